The rules for UTF-16 surrogates are spelled out more than once in the UTF conversion code. ToUtf8 and ToNativeBytes each carry their own copy of the test for a surrogate pair and the arithmetic that joins it. FromUtf8 and PieceAt each write out the same surrogate range by hand. Anyone who corrects one copy has to remember the other, and the real difference between the two encoders, what they do with an unpaired surrogate, is hard to see. Please state each of these rules once. Every conversion must keep giving exactly the results it gives today.

ToUtf8 and ToNativeBytes walk UTF-16 text with the same loop. Each takes a unit c, checks that it is a high surrogate with a low surrogate right after it, computes the code point from 0x10000, 0xD800 and 0xDC00, and then steps the index once more inside the body. The condition and the arithmetic are identical in both functions. Only the remaining branches differ: ToUtf8 turns an unpaired surrogate into kReplacement, while ToNativeBytes writes a unit that stands for a byte as that byte and sends everything else to AppendUtf8.

That difference is the whole reason to have two encoders, and today it sits behind the shared pairing code. The second repetition is smaller: FromUtf8 rejects a decoded cp between 0xD800 and 0xDFFF, and PieceAt tests the same range to choose between NativePiece::Surrogate and NativePiece::Scalar. Neither copy is wrong. The weakness is that the rules are held in agreement only by care.

I want one helper that takes the code point beginning at text[i] and moves i past it. When the unit is not the start of a pair, it returns the unit's own value, so an unpaired surrogate comes out as a number from 0xD800 to 0xDFFF. A real pair always yields at least 0x10000, so the caller can tell the two cases apart from the value alone, with no extra flag or struct.

The obvious alternative is to let ToUtf8 and ToNativeBytes share a complete loop and pass in the treatment of unpaired surrogates as a callback or a mode. I prefer not to. The loops become very short once pairing is gone, and a mode parameter would hide the one decision that each function should show. Putting the replacement inside the helper does not work either, because ToNativeBytes has to keep the surrogate's value in order to write it without loss.

With the helper, ToUtf8 becomes a single choice: append kReplacement if the code point is a surrogate, otherwise append the code point. A new IsSurrogate predicate on char32_t serves that choice, and the same predicate replaces the written-out range in FromUtf8 and PieceAt. It takes char32_t because those two places already hold decoded code points, which can lie above 0xFFFF.

ToNativeBytes needs more care. IsEscapedByte takes a char16_t at present, which is right as long as it receives a single unit. After the change it receives a whole code point, and an implicit conversion to char16_t would drop the upper bits. Some valid code points above 0xFFFF would then look like U+DC80..U+DCFF and be written as one byte. So the parameter has to become char32_t along with the loop. The range stays the same, and a char16_t argument still widens to the same value.

U+1DC80 shows the danger. In UTF-16 it is D837 DC80. The present loop sees the pair first, joins it to 0x1DC80 and writes F0 9D B2 80. The new loop gets 0x1DC80 from the helper, the widened IsEscapedByte says no, and AppendUtf8 writes the same four bytes. With the narrow parameter the value would shrink to 0xDC80, and the output would be the single byte 80.

Unpaired units take the other paths. For a lone DC80, ToUtf8 gives EF BF BD and ToNativeBytes gives the byte 80. For a lone D83D at the end of the text, ToUtf8 again gives EF BF BD, and ToNativeBytes gives the three-byte form ED A0 BD. The new lines give the same results. The helper steps past c first and then checks i against text.size() before it looks at the next unit, so a high surrogate in last position reads nothing beyond the end. A high surrogate followed by an ordinary letter returns alone, and the letter is left for the next round.

The loop headers lose their ++i, because the helper always advances by at least one unit and by two for a pair. That also removes the second increment from the loop bodies. The comment in ToNativeBytes speaks of "any other unit", which is no longer accurate when the value may come from a pair, so it should say code point instead.

The signatures of the public functions do not move, so callers are unaffected; the command line code, for example, passes operands through FromNativeBytes and paths back through ToNativeBytes. A test should pin ToNativeBytes on D837 DC80, since that is the input a narrow predicate would break. It is also worth checking both encoders on a lone high surrogate at the end of the text, on a high surrogate before a plain letter, on a lone DC80, and on an ordinary pair such as D83D DE00, which is U+1F600.

@@ -28,6 +28,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Takes the code point that begins at text[i] and moves i past it. An
+// unpaired surrogate comes back as its own value, so that each caller decides
+// what becomes of it.
+char32_t TakeCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -44,16 +57,9 @@
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
+    AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
@@ -88,7 +94,7 @@
       cp = (cp << 6) | (static_cast<uint8_t>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken < length || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(static_cast<char16_t>(kReplacement));
     } else {
       AppendUtf16(out, cp);
@@ -129,8 +135,7 @@
     if (ContinuationAt(bytes, i + 1, low) && ContinuationAt(bytes, i + 2)) {
       const char32_t cp =
           (char32_t(lead & 0x0F) << 12) | (char32_t(continuation(1)) << 6) | continuation(2);
-      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-      return {surrogate ? NativePiece::Surrogate : NativePiece::Scalar, cp, 3};
+      return {IsSurrogate(cp) ? NativePiece::Surrogate : NativePiece::Scalar, cp, 3};
     }
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
@@ -149,7 +154,8 @@
 
 // The unit that stands for a byte that is not part of valid UTF-8.
 char16_t EscapedByte(uint8_t byte) { return static_cast<char16_t>(0xDC00 + byte); }
-bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+// Takes a whole code point: cut to 16 bits, U+1DC80 would pass for such a unit.
+bool IsEscapedByte(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 }  // namespace
 
@@ -198,17 +204,14 @@
 std::string ToNativeBytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsEscapedByte(c)) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-    } else {
-      // Any other unit, an unpaired surrogate too, in its (generalized)
-      // UTF-8 form.
-      AppendUtf8(out, c);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = TakeCodePoint(text, i);
+    if (IsEscapedByte(cp)) {
+      out.push_back(static_cast<char>(cp - 0xDC00));
+    } else {
+      // Any other code point, an unpaired surrogate too, in its
+      // (generalized) UTF-8 form.
+      AppendUtf8(out, cp);
     }
   }
   return out;
